The copy tests can pass for a document whose lists were copied wrongly. Conferir looks at item 1 of the two-item lists and never at item 0, compares the two Det items with the same values, and reads several one-item lists without their length. Volumes and trailers hold the same texts in both items. The target of the main copy test also starts with nothing but one Det item. We want swapped, repeated or surplus items in the lists that Conferir compares to fail the tests, because exact list copies are what these tests exist to guarantee.

Conferir is the judge of every copy of a filled document in these tests, so whatever it accepts, apart from one separate check on obsCont, counts as a correct copy. For the two-item lists it asserts a length in some cases and then reads index 1 only: NFref[1], autXML[1], Dup[1], pag[1]. Item 0 is never compared. The comment in Preencher claims that a check on item 1 proves the order as well as the number. It does not, because a copy that holds item 1 twice gives the same answer at index 1.

The Det items have a related problem. The loop over nfe.Det compares each item with the same expected values, such as "PRODUTO " + t and n + 0.5. Nothing in that loop depends on the position, so two copies of one item, or the two items in reverse order, satisfy it. The length assertion before the loop only says that there are two of them.

For volumes and trailers the cause lies one step earlier, in the data. Preencher writes t + "CAIXA", t + "L1", t + "L2" and t + "PLACA" in both rounds of its loop. Even a check on both items could not tell them apart, so adding comparisons alone would achieve nothing there. The index has to go into those texts first, and Conferir then has to expect it.

Take t = "A" and a faulty copy whose Dup list holds "A1" twice. Under the present lines Dup[1] is "A1", the comparison succeeds and the copy passes. With item 0 compared as well, Dup[0] is "A1" where "A0" is expected, and the test fails. For trailers, both plates are "APLACA" today, so a swap leaves no trace. With the index they become "A0PLACA" and "A1PLACA", and a swap fails at both positions.

The second weakness is surplus items. NVE, detExport, rastro, med and arma are read at index 0 without a look at their length, and so are obsFisco, procRef, fordia and deduc. A list that is too short already fails, because the list's operator[] checks its bounds and throws std::out_of_range. A list that is too long passes as long as the right item comes first. I assert a length of 1 for each of these lists before the index is used, which also replaces the exception with a plain message about the count.

Length checks are worth little if the target is empty, and in the main test b has only one Det item before b.Assign(*a). Consider pag, whose collection type writes its own Assign. If that Assign appended without clearing, b.pag would go from empty to "A0", "A1", which is the expected content, and Conferir would accept it. When b is first filled with Preencher(b, "B", 5), the same fault leaves four items, "B0", "B1", "A0", "A1", and the assertion of 2 stops it. I keep the extra Det item named "antigo", so b enters the copy with three Det items and has to leave it with two.

For Det I compare infAdProd of items 0 and 1 before the loop and leave the loop as it is. The alternative is to put the index into every text of the product and turn the loop into one over positions. That would change far more expected values and prove little more, since one distinguishing text per item already settles which item stands where. It relies on Preencher writing "det0" and "det1" into infAdProd, and the new comment about it is right only while the other values of the two items stay equal. The additions of the import declaration get the same treatment: adi[0].cFabricante is compared next to adi[1].nDraw, so repeating the second addition no longer passes.

For the transport group I use a loop over both positions that builds the same prefix as Preencher, t followed by the index. It compares esp, both seals and the plate. This covers the old comparison of the last volume's last seal, whose expected text moves from "AL2" to "A1L2" together with the data. The length of Lacres is asserted inside the loop, and the lengths of Vol and Reboque before it, so no index is used on an unchecked list.

The direct changes that the main test makes to a do not conflict with the new texts. It overwrites Transp.Vol[1].Lacres[1].nLacre with "mudou" by index and never by its old value. The self-assignment test fills and checks its document through the same two functions, so it gains the stricter comparison without a change of its own. Conferir returns early when an ASSERT fails, as it does today, so a wrong length hides the comparisons after it but still fails the test.

All of this should hold for the model as it stands. TListaObjetosFiscal builds a new vector from copies of the source's items, in order, and swaps it in, so the target's old items go away and the positions are kept. The collection type of pag probably does the same through its base and then copies vTroco. What the tests now pin down is that the compared lists arrive with the right length and with each item in its place, even in a target that was full before.

@@ -41,8 +41,8 @@
   nfe.Dest.EnderDest.xMun = "CIDADE " + t;
   nfe.Retirada.xLgr = "RET " + t;
   nfe.Entrega.xLgr = "ENT " + t;
-  // The index goes into the text ("A0", "A1"), so a check on item 1 proves the order of the copied
-  // items as well as their number.
+  // The index goes into the text ("A0", "A1"), so Conferir can tell the two items apart and a copy
+  // that swaps them or holds one of them twice cannot pass.
   for (int i = 0; i < 2; ++i) nfe.autXML.New().CNPJCPF = t + std::to_string(i);
   for (int i = 0; i < 2; ++i) {
     auto& d = nfe.Det.New();
@@ -83,10 +83,13 @@
   nfe.Transp.Transporta.xNome = "TRANSP " + t;
   for (int i = 0; i < 2; ++i) {
     auto& v = nfe.Transp.Vol.New();
-    v.esp = t + "CAIXA";
-    v.Lacres.New().nLacre = t + "L1";
-    v.Lacres.New().nLacre = t + "L2";
-    nfe.Transp.Reboque.New().placa = t + "PLACA";
+    // Volumes, their seals and trailers carry the index too ("A0L1", "A1L1"), so a seal that ends
+    // up in the wrong volume shows as a wrong text.
+    const std::string item = t + std::to_string(i);
+    v.esp = item + "CAIXA";
+    v.Lacres.New().nLacre = item + "L1";
+    v.Lacres.New().nLacre = item + "L2";
+    nfe.Transp.Reboque.New().placa = item + "PLACA";
   }
   nfe.Cobr.Fat.nFat = t;
   for (int i = 0; i < 2; ++i) nfe.Cobr.Dup.New().nDup = t + std::to_string(i);
@@ -123,6 +126,7 @@
   // ASSERT rather than EXPECT, because the next lines index item 1 and must not run on a shorter
   // list.
   ASSERT_EQ(nfe.Ide.NFref.Count(), 2);
+  EXPECT_EQ(nfe.Ide.NFref[0].refNFe, t + "ref0");
   EXPECT_EQ(nfe.Ide.NFref[1].refNFe, t + "ref1");
   EXPECT_EQ(nfe.Ide.NFref[1].RefECF.nCOO, t);
   EXPECT_EQ(nfe.Emit.EnderEmit.xLgr, "RUA " + t);
@@ -134,8 +138,13 @@
   EXPECT_EQ(nfe.Dest.EnderDest.xMun, "CIDADE " + t);
   EXPECT_EQ(nfe.Entrega.xLgr, "ENT " + t);
   ASSERT_EQ(nfe.autXML.Count(), 2);
+  EXPECT_EQ(nfe.autXML[0].CNPJCPF, t + "0");
   EXPECT_EQ(nfe.autXML[1].CNPJCPF, t + "1");
   ASSERT_EQ(nfe.Det.Count(), 2);
+  // infAdProd is the one value in which the two items differ. The loop below expects the same from
+  // both, so it could not notice that they were swapped or that one was copied twice.
+  EXPECT_EQ(nfe.Det[0].infAdProd, t + "det0");
+  EXPECT_EQ(nfe.Det[1].infAdProd, t + "det1");
   for (const auto& d : nfe.Det) {
     EXPECT_EQ(d.Prod.xProd, "PRODUTO " + t);
     EXPECT_EQ(d.Prod.vUnCom, n + 0.5);
@@ -143,7 +152,14 @@
     // The third level of nesting: item, import declaration, addition. A copy that is deep for the
     // outer lists but shares the inner one fails once the source is changed.
     ASSERT_EQ(d.Prod.DI[0].adi.Count(), 2);
+    EXPECT_EQ(d.Prod.DI[0].adi[0].cFabricante, t + "FAB");
     EXPECT_EQ(d.Prod.DI[0].adi[1].nDraw, t + "DRAW");
+    // One item each. Reading item 0 alone would accept a list with surplus items after it.
+    ASSERT_EQ(d.Prod.NVE.Count(), 1);
+    ASSERT_EQ(d.Prod.detExport.Count(), 1);
+    ASSERT_EQ(d.Prod.rastro.Count(), 1);
+    ASSERT_EQ(d.Prod.med.Count(), 1);
+    ASSERT_EQ(d.Prod.arma.Count(), 1);
     EXPECT_EQ(d.Prod.NVE[0].NVE, t + "NVE");
     EXPECT_EQ(d.Prod.detExport[0].nRE, t + "RE");
     EXPECT_EQ(d.Prod.rastro[0].nLote, t + "LOTE");
@@ -161,13 +177,29 @@
   }
   EXPECT_EQ(nfe.Total.retTrib.vIRRF, Valor(n));
   ASSERT_EQ(nfe.Transp.Vol.Count(), 2);
-  // The last volume's last seal, so the nested list has to arrive complete and in order.
-  EXPECT_EQ(nfe.Transp.Vol[1].Lacres[1].nLacre, t + "L2");
-  EXPECT_EQ(nfe.Transp.Reboque[1].placa, t + "PLACA");
+  ASSERT_EQ(nfe.Transp.Reboque.Count(), 2);
+  // Both seals of both volumes, so the nested lists have to arrive complete, in order and each in
+  // its own volume.
+  for (int i = 0; i < 2; ++i) {
+    const std::string item = t + std::to_string(i);
+    const auto& v = nfe.Transp.Vol[i];
+    EXPECT_EQ(v.esp, item + "CAIXA");
+    ASSERT_EQ(v.Lacres.Count(), 2);
+    EXPECT_EQ(v.Lacres[0].nLacre, item + "L1");
+    EXPECT_EQ(v.Lacres[1].nLacre, item + "L2");
+    EXPECT_EQ(nfe.Transp.Reboque[i].placa, item + "PLACA");
+  }
+  ASSERT_EQ(nfe.Cobr.Dup.Count(), 2);
+  EXPECT_EQ(nfe.Cobr.Dup[0].nDup, t + "0");
   EXPECT_EQ(nfe.Cobr.Dup[1].nDup, t + "1");
   EXPECT_EQ(nfe.pag.vTroco, Valor(n));
   ASSERT_EQ(nfe.pag.Count(), 2);
+  EXPECT_EQ(nfe.pag[0].cAut, t + "0");
   EXPECT_EQ(nfe.pag[1].cAut, t + "1");
+  ASSERT_EQ(nfe.InfAdic.obsFisco.Count(), 1);
+  ASSERT_EQ(nfe.InfAdic.procRef.Count(), 1);
+  ASSERT_EQ(nfe.cana.fordia.Count(), 1);
+  ASSERT_EQ(nfe.cana.deduc.Count(), 1);
   EXPECT_EQ(nfe.InfAdic.obsFisco[0].xTexto, t + "FISCO");
   EXPECT_EQ(nfe.InfAdic.procRef[0].nProc, t + "PROC");
   EXPECT_EQ(nfe.cana.fordia[0].dia, n);
@@ -186,7 +218,10 @@
   // lives on.
   Preencher(*a, "A", 7);
   TNFe b;
-  b.Det.New().Prod.xProd = "antigo";   // the target's own items are freed and replaced
+  // The target is full before the copy and has one Det item more than the source. Its own items
+  // are freed and replaced; a list that kept them or appended to them would have a wrong count.
+  Preencher(b, "B", 5);
+  b.Det.New().Prod.xProd = "antigo";
   b.Assign(*a);
   Conferir(b, "A", 7);
 
